The stand-in browser in these tests spends more time on its own plumbing than it needs to. It takes the handshake request from the socket one byte at a time and searches the whole request again after each byte, and it needs several receives for even a short command frame. The message pump also sleeps a fixed 10 ms per turn, even when a message is already waiting. Please make both cheaper, so that these tests mostly wait for the engine, and keep the existing checks as they are. Add a case showing that commands sent back to back are each answered in order.

There are two hot loops in the test support code. One is the stand-in's reading side, which serves the handshake and then each command the engine sends. The other is `PumpUntil`, which turns the thread's message loop until a condition holds. Both do far more waiting or system calls than the data they handle requires.

`Handshake` calls `recv` with a length of 1 and, before each call, runs `request.find("\r\n\r\n")` from the start of the request. The number of receives is therefore the request's length, and the search work grows with its square. For a request of 200 bytes that is 200 calls to `recv` and about 20,000 character positions examined, all to find a blank line that can only be at the end of what has been read.

`ReadFrame` goes through `ReadExactly`, which asks the socket for exactly the bytes of the next field. A short frame has a 2-byte head, a 4-byte mask and a payload, so it costs at least three receives. A frame whose length code is 126 or 127 has an extended length as well, so it costs at least four. Take a command of 60 bytes: its frame is 66 bytes and probably arrives in one piece, yet the present lines enter the socket layer three times to collect it.

The cure is to receive as much as has come and to hand it out from memory. I want a small reader object, `Incoming`, that lives for one connection and owns a 4096-byte block with a begin and an end position. `Read` keeps the contract of `ReadExactly`: it fills the caller's buffer completely and answers true, or it answers false when the connection ends or breaks first. With it, the 60-byte command takes one receive when its 66 bytes have arrived together, and the 200-byte request likewise takes one.

The reader has to be created in `Serve` and shared by `Handshake` and `ReadFrame`, not made separately inside each. A receive may pick up bytes that belong to the next frame, and those bytes must survive until the next call. A buffer local to `ReadFrame` would drop them, and the following frame would then start in the wrong place. `Handshake` still needs the socket itself to send its answer, so it takes both the socket and the reader.

I considered peeking with `MSG_PEEK` to find the end of the request and then receiving exactly that much. That would help the handshake only, it would copy the bytes twice, and it would leave the frames with their three or four receives. One reader for both is simpler and covers both costs.

A long payload deserves some care. Passing it through a 4096-byte block in pieces could cost more receives than today, because `ReadExactly` offers the payload's own memory to `recv`. So when the block is empty and at least 4096 bytes are still wanted, `Read` receives straight into the caller's buffer. It asks for no more than the bytes still wanted, so this path cannot swallow the start of the next frame.

As an example, take a payload of 10,011 bytes with an empty block at the start. The head, the 2-byte extended length and the mask make 8 bytes. If the first receive fills the block, the block holds those 8 bytes and 4088 bytes of the payload. The remaining 5923 bytes exceed the block, so they go directly into the payload string. If that receive brings only some of them, the loop goes on with whatever is still missing.

In the handshake, I keep appending one byte at a time, because the bytes now come from memory and the loop must stop exactly after the blank line. The test for the end only has to look at the last four characters, since each appended byte can complete the sequence only there. It checks that the request has at least four characters before it calls `compare`, because a start position computed from a shorter string would wrap around. If the connection ends early, the loop stops as it does now, and the key lookup below it decides the result.

There is one small difference at the socket level. When the stand-in ends the connection on purpose, bytes that the engine has already sent may now sit in the block rather than unread in the socket. Closing a socket with unread data can reset the connection instead of ending it in the ordinary way, so the engine may now see an ordinary end where it saw a reset. `Receive` of the engine's WebSocket is documented to answer nothing for a closed or a broken connection alike, so the tests should not notice.

`PumpUntil` drains the queue, sleeps 10 ms and only then looks at the condition again. If a handler run by the drain has just made the condition true, the full sleep is still spent. If a message arrives 1 ms into the sleep, it lies there for about 9 ms more. Creating a view does not go through this function as far as these lines show, but a wait for a load result does depend on it.

I replace the sleep with `MsgWaitForMultipleObjectsEx` with no handles, a 10 ms limit and `QS_ALLINPUT`, and I place it before the drain. A message that arrives during the wait then ends it early, and the condition is checked directly after the drain that may have satisfied it. `MWMO_INPUTAVAILABLE` matters here, because without it a message that an earlier call has already looked at would not end the wait. The 10 ms limit has to stay, since a condition may also become true without any message, and the deadline must still be checked when the queue is silent.

What needs a check of its own is the hand-over of buffered bytes from one frame to the next. A view that waits for each answer before the next command would probably not exercise it. So I drive the stand-in directly with the engine's `rig::WebSocket`: it sends four commands without waiting and then reads four answers. The names are a short one, one of 200 bytes that needs the extended length, one of 10,000 bytes that is larger than the block, and a short one again, which goes wrong if the long one leaves the reader misaligned.

The stand-in answers each command with the command's own name, so the expected texts are exactly the ones sent, in the same order. How TCP groups the frames is not under the test's control, and the check holds for any grouping. I assert no timing, because a bound on a few saved milliseconds would fail on a busy machine without telling anything about the code. `std::memcpy` needs `<cstring>`, which becomes one of the includes.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,9 +50,10 @@
         const SOCKET peer = accept(listener_, nullptr, nullptr);
         if (peer == INVALID_SOCKET)
             return;
-        if (Handshake(peer)) {
+        Incoming incoming(peer);
+        if (Handshake(peer, incoming)) {
             std::optional<std::string> command;
-            while ((command = ReadFrame(peer))) {
+            while ((command = ReadFrame(incoming))) {
                 const std::optional<rig::ProtocolMessage> message = rig::ProtocolMessage::Parse(*command);
                 const std::optional<std::string> reply = message ? answer_(*message) : std::nullopt;
                 if (!reply || !WriteFrame(peer, *reply))
@@ -61,11 +63,64 @@
         closesocket(peer);
     }
 
-    static bool Handshake(SOCKET peer)
+    // What the client sends, received in blocks: one receive takes all that has come, and the
+    // bytes past the current read wait here for the next one.
+    class Incoming {
+    public:
+        explicit Incoming(SOCKET peer) : peer_(peer) {}
+
+        // False when the connection ends before `size` bytes have come.
+        bool Read(void* buffer, std::size_t size)
+        {
+            auto* bytes = static_cast<char*>(buffer);
+            while (size > 0) {
+                std::size_t part = end_ - begin_;
+                if (part == 0 && size >= sizeof block_) {
+                    // A long payload goes straight to its place.
+                    part = Receive(bytes, size);
+                    if (part == 0)
+                        return false;
+                } else {
+                    if (part == 0) {
+                        begin_ = 0;
+                        end_ = part = Receive(block_, sizeof block_);
+                        if (part == 0)
+                            return false;
+                    }
+                    if (part > size)
+                        part = size;
+                    std::memcpy(bytes, block_ + begin_, part);
+                    begin_ += part;
+                }
+                bytes += part;
+                size -= part;
+            }
+            return true;
+        }
+
+    private:
+        // The count of bytes received; 0 once the connection is closed or broken.
+        std::size_t Receive(char* to, std::size_t size)
+        {
+            const int got = recv(peer_, to, static_cast<int>(size), 0);
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+
+        SOCKET peer_;
+        std::size_t begin_ = 0;
+        std::size_t end_ = 0;
+        char block_[4096];
+    };
+
+    static bool Handshake(SOCKET peer, Incoming& incoming)
     {
         std::string request;
         char byte;
-        while (request.find("\r\n\r\n") == std::string::npos && recv(peer, &byte, 1, 0) == 1)
+        // A new byte can complete the blank line only at the request's end.
+        const auto ended = [&request] {
+            return request.size() >= 4 && request.compare(request.size() - 4, 4, "\r\n\r\n") == 0;
+        };
+        while (!ended() && incoming.Read(&byte, 1))
             request += byte;
         const std::size_t at = request.find("Sec-WebSocket-Key: ");
         if (at == std::string::npos)
@@ -77,29 +132,17 @@
         return send(peer, answer.data(), static_cast<int>(answer.size()), 0) == static_cast<int>(answer.size());
     }
 
-    static bool ReadExactly(SOCKET peer, void* buffer, std::size_t size)
-    {
-        auto* bytes = static_cast<char*>(buffer);
-        for (std::size_t done = 0; done < size;) {
-            const int got = recv(peer, bytes + done, static_cast<int>(size - done), 0);
-            if (got <= 0)
-                return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
     // The payload of one masked text frame from the client.
-    static std::optional<std::string> ReadFrame(SOCKET peer)
+    static std::optional<std::string> ReadFrame(Incoming& incoming)
     {
         unsigned char head[2];
-        if (!ReadExactly(peer, head, 2))
+        if (!incoming.Read(head, 2))
             return std::nullopt;
         std::uint64_t length = head[1] & 0x7F;
         const int extra = length == 126 ? 2 : length == 127 ? 8 : 0;
         if (extra) {
             unsigned char bytes[8];
-            if (!ReadExactly(peer, bytes, static_cast<std::size_t>(extra)))
+            if (!incoming.Read(bytes, static_cast<std::size_t>(extra)))
                 return std::nullopt;
             length = 0;
             for (int i = 0; i < extra; ++i)
@@ -107,7 +150,7 @@
         }
         unsigned char mask[4];
         std::string payload(static_cast<std::size_t>(length), '\0');
-        if (!ReadExactly(peer, mask, 4) || !ReadExactly(peer, payload.data(), payload.size()))
+        if (!incoming.Read(mask, 4) || !incoming.Read(payload.data(), payload.size()))
             return std::nullopt;
         for (std::size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
@@ -173,10 +216,11 @@
         while (!condition()) {
             if (Clock::now() > deadline)
                 return false;
+            // A message ends the wait at once; the bound is for conditions that come without one.
+            MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
-            Sleep(10);
         }
         return true;
     }
@@ -226,4 +270,26 @@
     EXPECT_LT(Clock::now() - start, kEndsAtOnce);
 }
 
+// The stand-in itself: commands sent without waiting may reach it in one receive and a long one
+// in several; each still gets its own answer, in order.
+TEST(FakeBrowserFrames, CommandsSentBackToBackAreEachAnsweredInOrder)
+{
+    FakeBrowser browser([](const rig::ProtocolMessage& command) {
+        return std::optional<std::string>(command.Text("name"));
+    });
+    std::string url;
+    for (const wchar_t unit : browser.Endpoint())
+        url += static_cast<char>(unit);
+    const auto address = rig::ParseLoopbackAddress(url);
+    ASSERT_TRUE(address.has_value());
+    rig::WebSocket client;
+    ASSERT_TRUE(client.Connect(*address, 30000));
+
+    const std::string names[] = {"first", std::string(200, 'b'), std::string(10000, 'c'), "last"};
+    for (const std::string& name : names)
+        ASSERT_TRUE(client.Send("{\"name\":\"" + name + "\"}"));
+    for (const std::string& name : names)
+        EXPECT_EQ(client.Receive().value_or(""), name);
+}
+
 }  // namespace
